The rule lists give no way to say how many times something repeats. A rule for two consonants in a row has to write the consonant class twice, and "one to three" has to be spelled out as a choice or with optional parts. A count in braces is refused in both lists today.

Please accept `{n}`, `{n,m}` and `{n,}` after a character, class, name or bracketed group in the patterns of both lists, with numbers from 1 to 99. An exact count must keep a fixed length fixed. A malformed or misplaced count should be refused with its line and reason.

The two notations already share `*`, `+` and `?`, but neither can state a number. In the stress list a brace always opens a name: the branch on `'{'` looks for the closing brace and takes whatever lies between as `name`. A pattern such as `{C}{2}'{V}` therefore yields a name `2`, which is not a name any rule could mean, and it is probably refused as unknown. In the grapheme list only `{sep}` and `{any}` are compared for, so `K{2}` most likely ends in the general refusal of a bad character.

Writing the class twice works for two, but it reads poorly for longer runs, and a range needs a choice of spelled-out alternatives. There is also a cost in `fixed_length`. Any `kRepeat` or `kOptional` after an item sets `item` to -1, so the only way to keep a known length is to spell the run out.

The natural notation is the one flex itself uses: `{n}`, `{n,m}` and `{n,}` after the thing repeated. The generated file is a flex scanner, so the text of a count can pass into the pattern unchanged, as the other operators do. I see no reason to invent a private form that then has to be translated.

An alternative is to expand the count while reading, pushing the previous token again as many times as asked. That works for a single atom but becomes awkward for a bracketed group, where I would have to find the matching open bracket and copy the whole run, and a range would need nested optional groups. A token of its own is simpler, keeps the generated pattern close to the list line, and leaves the repetition to flex.

So `Token` gets a `kCount` kind and two numbers, `least` and `most`, with `most` at -1 when the count has no upper end. Both numbers have default values, so the existing places that build a token from a kind and a text still compile and mean what they mean now. The defaults are harmless there, because `fixed_length` reads the numbers only when the kind is `kCount`.

The important part is `fixed_length`. For an exact count the item's length is multiplied by the number; for a range or an open count it becomes -1, exactly as for `*`. If the item already varies, an exact count must not turn -1 into -2 or any other number, so the multiplication happens only when `item` is not negative. For the tokens `{C}` and `{2}` the present lines have no token to work with, whereas the new ones take an item of 1 and give 2. For `{V}{1,3}` the result is -1.

There is a trap in the present `if`: it looks at one postfix operator only. With `a{2}?` the count would be consumed, and the `?` would then reach the branch that merely advances and continues, leaving a length of 2 for something that can also match nothing. Making it a `while` lets the `?` set the length to -1. For the operators that exist today this changes no result, since the first `*`, `+` or `?` already makes the item vary, and a second one keeps it at -1.

This matters because the fixed length probably decides where the head is split from the tail in the scanner's action. A wrong length there would not be refused; it would hand back the wrong number of characters at run time. I would rather be strict about what a count may follow than trust every combination to come out right.

Hence a count is accepted only after an atom, a variable name such as `{CL}`, or a closing bracket. At the start of a pattern there is nothing to repeat. In the grapheme list this also covers the context column if, as I believe, it is tokenised separately from the head: a context beginning with `{2}` would otherwise attach itself to the last token of the head once the two are joined. After a `*`, a `?` or another count it is refused as well, because such a pattern is more likely a slip than an intention, and brackets can always make the meaning explicit.

The stress list adds two cases. The mark `'` and the slash are tokens without text, so a count right after one of them would land on whatever comes before the mark; their kinds are not in the accepted set, so they are refused. The leading `^` is stored as a `kAtom`, so the kind alone would let `^{2}` through. The check therefore excludes the atom whose text is exactly `^`. An escaped caret keeps its backslash in the text and stays countable.

The numbers run from 1 to 99. Zero makes no sense for an exact count, and optional or free repetition already has `?` and `*`. An upper bound keeps a typing slip from asking flex for an enormous automaton. While reading digits I cap the value at 100, so a long string of digits cannot overflow and still ends in the refusal. `{3,1}` is refused because its range runs backwards, and `{2` or `{2x}` because the closing brace does not follow the number.

Compatibility rests on what starts a count: a brace followed directly by a digit. `{sep}`, `{any}`, `{V}` and the other names all begin with a letter, so they take the same branches as before. Lists accepted today should therefore give the same scanner text. The one visible difference for bad input is the reason: a stress pattern with `{2x}` is now reported as an unclosed count instead of being treated as a name. The error still starts with the line number, because it goes through `refuse` like the rest.

Nothing changes for the callers. The command-line program passes the whole text to `gp_rulegen` or `st_rulegen` and the tests do the same with the checked-in lists, so neither needs to know about counts. A blank between the class and its count in the grapheme list, as in `K {2}`, should work too, provided blanks outside brackets are skipped there as I expect; blanks inside the braces are refused.

Tests should replace one line of a real list, as the existing tests do. In the stress list, a `mark` rule with `{C}{2}'{V}` should be accepted, and its action should give back the tail after 2 characters. A head and a tail that both use a range such as `{1,2}` should be refused for lack of a fixed length, and so should a head of `a{2}?` before a varying tail, which pins down the loop. Then come the refusals: `{0}`, `{100}`, `{3,1}`, an unclosed count, and a count at the start, after `^`, after the mark and after `*`, each with the right line. One grapheme rule with `K{2}` should show that the count reaches the pattern as written.

@@ -1,5 +1,10 @@
 // The rule lists of the Italian transcriber into flex scanners (see
 // ipho_rulegen.h).
+//
+// Besides * + and ?, the patterns of both lists take flex's counts after a
+// character, a class, a name or a bracketed group: {n} exactly n times,
+// {n,m} n to m times, {n,} at least n times. An exact count of a part of
+// fixed length has a fixed length too.
 #include "arnello/fonetisore/rulegen/ipho_rulegen.h"
 
 #include <algorithm>
@@ -89,8 +94,11 @@
 
 // A token of a converted pattern: its flex text, or an operator.
 struct Token {
-  enum Kind { kAtom, kVariable, kOpen, kClose, kBar, kRepeat, kOptional, kMark, kSlash } kind;
+  enum Kind { kAtom, kVariable, kOpen, kClose, kBar, kRepeat, kOptional, kCount, kMark, kSlash } kind;
   std::string text;
+  // Of a kCount: how often the item before it stands.
+  int least = 1;
+  int most = 1;  // -1: no upper end
 };
 
 // The length in characters of the tokens [at, end) when every string they
@@ -122,8 +130,11 @@
       ++at;
       continue;
     }
-    if (at < t.size() && (t[at].kind == Token::kRepeat || t[at].kind == Token::kOptional)) {
-      item = -1;
+    // Several may follow one another: a{2}? varies though a{2} does not.
+    while (at < t.size() && (t[at].kind == Token::kRepeat || t[at].kind == Token::kOptional ||
+                             t[at].kind == Token::kCount)) {
+      const bool exact = t[at].kind == Token::kCount && t[at].least == t[at].most;
+      item = (exact && item >= 0) ? item * t[at].least : -1;
       ++at;
     }
     length = (length < 0 || item < 0) ? -1 : length + item;
@@ -195,6 +206,56 @@
   }
 }
 
+// The largest number a count may give.
+constexpr int kMaxCount = 99;
+
+// True when a count starts at i: a brace with a digit after it (a brace
+// with anything else after it may start a name).
+bool count_at(const std::string& p, size_t i) {
+  return p[i] == '{' && i + 1 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1]));
+}
+
+// True when a count can follow the tokens read so far: after a character,
+// a class, a name or a closed group, but not at the start, after the
+// anchor, an operator, a mark or another count.
+bool countable(const std::vector<Token>& t) {
+  if (t.empty()) return false;
+  const Token& k = t.back();
+  if (k.kind == Token::kAtom) return k.text != "^";
+  return k.kind == Token::kVariable || k.kind == Token::kClose;
+}
+
+// One number of a count, 1 to kMaxCount; i moves behind it.
+int count_number(const std::string& p, size_t& i, int line) {
+  int n = 0;
+  while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) {
+    n = std::min(n * 10 + (p[i] - '0'), kMaxCount + 1);
+    ++i;
+  }
+  if (n < 1 || n > kMaxCount) refuse(line, "count out of 1.." + std::to_string(kMaxCount) + " in '" + p + "'");
+  return n;
+}
+
+// The count at i ({n}, {n,m} or {n,}) after the tokens t; flex writes it
+// the same way. i moves behind it.
+Token count_token(const std::string& p, size_t& i, const std::vector<Token>& t, int line) {
+  if (!countable(t)) refuse(line, "a count with nothing to repeat in '" + p + "'");
+  const size_t start = i++;
+  Token count = {Token::kCount, ""};
+  count.least = count_number(p, i, line);
+  count.most = count.least;
+  if (i < p.size() && p[i] == ',') {
+    ++i;
+    const bool open_end = i < p.size() && p[i] == '}';
+    count.most = open_end ? -1 : count_number(p, i, line);
+  }
+  if (i >= p.size() || p[i] != '}') refuse(line, "unclosed count in '" + p + "'");
+  ++i;
+  if (count.most >= 0 && count.most < count.least) refuse(line, "a count that runs backwards in '" + p + "'");
+  count.text = p.substr(start, i - start);
+  return count;
+}
+
 // A C string literal of a text in the phoneme alphabet.
 std::string c_literal(const std::string& s) { return "\"" + s + "\""; }
 
@@ -270,6 +331,8 @@
       const bool two = i + 1 < p.size() && p[i + 1] == '2';
       t.push_back({Token::kAtom, two ? "{K2}" : "{K}"});
       i += two ? 2 : 1;
+    } else if (count_at(p, i)) {
+      t.push_back(count_token(p, i, t, line));
     } else if (p.compare(i, 5, "{sep}") == 0) {
       t.push_back({Token::kAtom, "{SEP}"});
       i += 5;
@@ -402,6 +465,8 @@
       if (i + 1 >= p.size()) refuse(line, "pattern ends in a backslash");
       t.push_back({Token::kAtom, p.substr(i, 2)});
       i += 2;
+    } else if (count_at(p, i)) {
+      t.push_back(count_token(p, i, t, line));
     } else if (c == '{') {
       const size_t end = p.find('}', i);
       if (end == std::string::npos) refuse(line, "unclosed name in '" + p + "'");
